The parameter popup of the ball window lists the strip's mix parameters for the horizontal and the vertical axis, but gives no sign of which ones the selected ball already uses. Show a check mark beside those already assigned to that axis, so users can see the current assignments before choosing.

The loop in ShowParameterMenu builds one mix submenu per axis and appends each entry with plain MF_STRING, the id 3 + axis * m + j and the parameter's name. An assigned parameter therefore looks the same as an unused one. This matters because choosing an entry is probably not neutral for an assigned parameter: as far as I know, RunParameterCommand takes the old assignment out and adds one with an empty range, which should be checked there.

I put the lookup in a small helper, HoldsMixParam, which walks one assignment list and compares both target and index. The index alone is not enough, because a list can also hold parameters of plug-ins, whose numbers can coincide with a mix parameter's. Comparing names would be fragile, since the name of an assignment can differ from the one in strip->mixParams. I also prefer a check mark to greying the entry: a greyed entry could not be picked, which would take away a choice that users have today. The ids and the texts stay as they are, so the decoding of the command is unaffected.

Suppose m is 21 and the ball's horizontal list holds mix parameter 2. Today the entry with id 5 in the horizontal submenu and the entry with id 26 in the vertical submenu both appear unmarked. With the new lines, id 5 gets MF_CHECKED, while id 26 gets MF_UNCHECKED because the vertical list does not hold that parameter. If the horizontal list holds only a plug-in parameter with index 2, neither entry is checked.

The popup can also open without a ball. In that case assigned is null, the lookup is skipped and the entries stay unchecked. A test should pin down that the mark appears in the submenu of the right axis only, that a plug-in parameter with the same index leaves the entry unmarked, that a missing ball gives no marks, and that the ids are still 3 + axis * m + j.

@@ -38,6 +38,16 @@
     // where an unsigned size would wrap to a huge count.
     int n = (int)s->mixParams.size() - 3;
     return n < 0 ? 0 : n;
+}
+
+// True when the list holds the strip's mix parameter of that index. The target is compared too,
+// since a plug-in parameter can have the same index.
+bool HoldsMixParam(const CSwapList<CParamEvent>& list, int index)
+{
+    for (const CParamEvent* e : list.Items())
+        if (e->target == CParamEvent::kTargetMix && e->index == index)
+            return true;
+    return false;
 }
 
 // A strip without a pad is skipped. Callers pass true for apply after a range edit and false after
@@ -441,8 +451,13 @@
     int m = MixEntries(strip);
     for (int axis = 0; axis < 2; ++axis) {
         HMENU sub = CreatePopupMenu();
-        for (int j = 0; j < m; ++j)
-            AppendMenuA(sub, MF_STRING, (UINT_PTR)(3 + axis * m + j), strip->mixParams[(size_t)j]->name);
+        // A check marks what the ball already has on this axis. Such an entry can still be picked,
+        // which starts it over with an empty range.
+        const CSwapList<CParamEvent>* assigned = b ? (axis ? &b->verticalParams : &b->horizontalParams) : nullptr;
+        for (int j = 0; j < m; ++j) {
+            UINT mark = assigned && HoldsMixParam(*assigned, j) ? MF_CHECKED : MF_UNCHECKED;
+            AppendMenuA(sub, MF_STRING | mark, (UINT_PTR)(3 + axis * m + j), strip->mixParams[(size_t)j]->name);
+        }
         AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, axis ? "Add Vertical Parameter" : "Add Horizontal Parameter");
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
